In the SSE2 row, the eight-pixel matrix step is harder to follow than it needs to be. The four registers that every colour shares are passed again for blue, green and red, under names that change meaning between the two functions. The factor of 16 that the luma sums rely on is applied by the caller, twice. Gather this in one place, with the output bytes unchanged.

`Pixels8` computes the luma part of the 32-bit sums for the even and odd pixels, then calls `Channel` three times. `Channel` takes six `__m128i` parameters, and four of them are identical in all three calls. The names also shift: in `Pixels8`, `even` and `odd` are luma sums, while in `Channel` the same names are the chroma factors. Since every argument has the same type, the compiler would not notice two of them swapped.

The luma scale has a related problem. `Pixels8` adds `m.lumaBase`, which is only right if the luma lanes hold 16 * Y, but the shift by 4 that makes them so sits in `Block16`, once for the low half and once for the high half. Nothing in the signature of `Pixels8` says that its `luma` parameter must already be scaled. I want the shift next to the multiply-add and the base that depend on it, so that `Block16` only has to unpack bytes and pair up chroma.

For the colours, I fold `Channel` into `Pixels8` as a local lambda that captures the two luma sums and the two chroma registers, and takes just the even and odd factors. A small struct carrying the four shared registers would also shorten the calls, but it adds a type that serves one function. The lambda keeps the arithmetic visible beside the values it uses, and it lets the luma sums be called `lumaEven` and `lumaOdd` throughout. The `static_assert` on `BgrShift` moves along with the 16-bit shift that it protects.

The integers do not change. Suppose the luma factor is 4769, `lumaBase` is -1188096 and chroma is 0. A luma byte of 235 becomes 3760 in `Block16` today, the multiply-add gives 17931440, the sum is 16743344, and its high half is 255. With the shift inside `Pixels8`, 235 arrives unscaled, becomes 3760 there, and again ends as 255. If a caller forgot the shift today, the sum would be 1120715 - 1188096 = -67381, whose high half is -2, and the unsigned pack would turn a white pixel black. A luma byte of 16 gives a sum of 32768 and therefore 0, both before and after.

The point to watch is that the scale is applied exactly once, so both shifts have to leave `Block16` when the one in `Pixels8` appears. The scaled luma is at most 255 * 16 = 4080, which fits a signed 16-bit lane as it does now. The portable row is the reference for the vector rows, so a test should compare their bytes exactly, with luma at 0, 16, 235 and 255, and with chroma that differs between neighbouring samples. That way, a mix-up of even and odd factors or of the two halves of a block would show.

@@ -42,21 +42,21 @@
   __m128i b, g, r;
 };
 
-// One colour of eight pixels: the high halves of the even and odd pixels'
-// 32-bit sums, in pixel order.
-__m128i Channel(__m128i lumaEven, __m128i lumaOdd, __m128i uvEven, __m128i uvOdd, __m128i even, __m128i odd) {
+// Eight pixels from their luma, widened to 16 bits but not yet scaled, and
+// their chroma pairs. Each colour is the high halves of the even and odd
+// pixels' 32-bit sums, in pixel order.
+Channels Pixels8(const Matrix& m, __m128i luma, __m128i uvEven, __m128i uvOdd) {
   static_assert(BgrShift == 16);
-  const __m128i sumEven = _mm_add_epi32(lumaEven, _mm_madd_epi16(uvEven, even));
-  const __m128i sumOdd = _mm_add_epi32(lumaOdd, _mm_madd_epi16(uvOdd, odd));
-  return _mm_or_si128(_mm_srli_epi32(sumEven, 16), _mm_and_si128(sumOdd, _mm_set1_epi32(int(0xFFFF0000u))));
-}
-
-Channels Pixels8(const Matrix& m, __m128i luma, __m128i uvEven, __m128i uvOdd) {
-  const __m128i even = _mm_add_epi32(_mm_madd_epi16(luma, m.lumaEven), m.lumaBase);
-  const __m128i odd = _mm_add_epi32(_mm_madd_epi16(luma, m.lumaOdd), m.lumaBase);
-  return {Channel(even, odd, uvEven, uvOdd, m.blueEven, m.blueOdd),
-          Channel(even, odd, uvEven, uvOdd, m.greenEven, m.greenOdd),
-          Channel(even, odd, uvEven, uvOdd, m.redEven, m.redOdd)};
+  const __m128i luma16 = _mm_slli_epi16(luma, 4);  // 16 * Y, as lumaBase expects
+  const __m128i lumaEven = _mm_add_epi32(_mm_madd_epi16(luma16, m.lumaEven), m.lumaBase);
+  const __m128i lumaOdd = _mm_add_epi32(_mm_madd_epi16(luma16, m.lumaOdd), m.lumaBase);
+  const __m128i highHalves = _mm_set1_epi32(int(0xFFFF0000u));
+  const auto channel = [&](__m128i even, __m128i odd) {
+    const __m128i sumEven = _mm_add_epi32(lumaEven, _mm_madd_epi16(uvEven, even));
+    const __m128i sumOdd = _mm_add_epi32(lumaOdd, _mm_madd_epi16(uvOdd, odd));
+    return _mm_or_si128(_mm_srli_epi32(sumEven, 16), _mm_and_si128(sumOdd, highHalves));
+  };
+  return {channel(m.blueEven, m.blueOdd), channel(m.greenEven, m.greenOdd), channel(m.redEven, m.redOdd)};
 }
 
 // Four pixels held as blue, green, red, 0 in 32-bit lanes, squeezed into
@@ -89,12 +89,12 @@
 void Block16(const Matrix& m, const std::uint8_t* y, const std::int16_t* uHalf, const std::int16_t* vHalf,
              std::uint8_t* out) {
   const __m128i bytes = Load(y), zero = _mm_setzero_si128();
-  const __m128i lumaLo = _mm_slli_epi16(_mm_unpacklo_epi8(bytes, zero), 4);
-  const __m128i lumaHi = _mm_slli_epi16(_mm_unpackhi_epi8(bytes, zero), 4);
   const __m128i u = Load(uHalf), v = Load(vHalf);
   const __m128i uSum = _mm_add_epi16(u, Load(uHalf + 1)), vSum = _mm_add_epi16(v, Load(vHalf + 1));
-  const Channels lo = Pixels8(m, lumaLo, _mm_unpacklo_epi16(u, v), _mm_unpacklo_epi16(uSum, vSum));
-  const Channels hi = Pixels8(m, lumaHi, _mm_unpackhi_epi16(u, v), _mm_unpackhi_epi16(uSum, vSum));
+  const Channels lo =
+      Pixels8(m, _mm_unpacklo_epi8(bytes, zero), _mm_unpacklo_epi16(u, v), _mm_unpacklo_epi16(uSum, vSum));
+  const Channels hi =
+      Pixels8(m, _mm_unpackhi_epi8(bytes, zero), _mm_unpackhi_epi16(u, v), _mm_unpackhi_epi16(uSum, vSum));
   Interleave16({_mm_packus_epi16(lo.b, hi.b), _mm_packus_epi16(lo.g, hi.g), _mm_packus_epi16(lo.r, hi.r)}, out);
 }
 
